In the storage damage tests, a case's child process that exits early with a non-zero status, or that throws, can read as a pass, because its empty answer means that everything held. A thrown exception can even leave the child running the rest of the suite. Such endings must be reported as failures that say what happened, so that a broken case cannot look green.

`in_child` forks, runs `body` in the child, and sends the returned string back through a pipe. The parent reads until the pipe closes, calls `waitpid`, and looks at `status` for one thing only: whether a signal killed the child. In every other case it returns `said` as it stands. An empty answer is the success answer, so a child that ends without writing anything looks the same as one whose checks all held. The child's own `_exit(3)`, taken when `write` does not send the whole answer, is also ignored by the parent.

Two kinds of ending fall into this gap. The first is a plain early exit. Take a body that calls `_exit(1)`, which is also how a sanitizer usually ends a process after a report: the pipe closes empty, `WIFSIGNALED` is false, and the present lines return "", a pass. The second is an exception. Nothing around `body()` catches it, so it unwinds out of `in_child` inside the child. GoogleTest by default catches exceptions that leave a test, so the child would then carry on with the remaining tests as a second copy of the suite. When that copy finally exits, the parent again has an empty answer. `alarm(20)` only limits how long this lasts.

I handle each kind where it arises. In the child, I catch around `body()` and turn the exception into an ordinary answer, so a body throwing `std::runtime_error("broken")` gives "the child threw: broken" where the present lines give "". Letting it terminate the process would also be caught, through the signal branch, but the message would then be a bare signal number with a hint about a hang, which points the reader the wrong way. A second handler covers thrown values that are not a `std::exception`. In the parent, I accept the answer only when `WEXITSTATUS(status)` is zero, because the child reaches `_exit(0)` only after `write` has taken the full answer. The `_exit(1)` body then gives a message with status 1 and the empty text received. Quoting that text keeps a partial answer from the `_exit(3)` path useful for diagnosis.

The result of `waitpid` needs a check too. If the call fails, `status` keeps its initial 0 and would look like a clean exit, so I report that as a failure of its own. The signal check stays ahead of the exit status check, since `WEXITSTATUS` means something only for a child that exited. The new messages all begin with "the child", so a partial answer that starts with "skip:" cannot pass as a skip once the child has failed.

A small test should pin down the helper itself, because every verdict passed through it depends on this. It checks that an empty answer and a "skip: no disk" answer still come back unchanged, and that an early exit, a standard exception and a thrown `int` each give their exact message. The only new header is `<stdexcept>`, for `std::runtime_error` and its base `std::exception`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sdl/screenshot_file.hpp"
@@ -36,7 +37,16 @@
   if (child == 0) {
     close(answer[0]);
     alarm(20);
-    const std::string said = body();
+    std::string said;
+    // Nothing thrown may leave the child: the test framework would catch it and run the rest of the suite
+    // a second time in here.
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      said = "the child threw something that is no std::exception";
+    }
     if (write(answer[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(3);
     _exit(0);
   }
@@ -47,10 +57,24 @@
     said.append(buffer, static_cast<std::size_t>(n));
   close(answer[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "the child's end is unknown";
   if (WIFSIGNALED(status))
     return "the child died of signal " + std::to_string(WTERMSIG(status)) + " (a hang?)";
+  // An empty answer means that all held, so an answer counts only from a child that sent it whole.
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ", having said \"" + said +
+           "\"";
   return said;
+}
+
+// A child that ends before its answer is never taken for one whose checks all held.
+TEST(storage_damage_test, a_child_that_does_not_finish_is_a_failure) {
+  EXPECT_EQ(in_child([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(in_child([]() -> std::string { return "skip: no disk"; }), "skip: no disk");
+  EXPECT_EQ(in_child([]() -> std::string { _exit(1); }), "the child exited with status 1, having said \"\"");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("broken"); }), "the child threw: broken");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }),
+            "the child threw something that is no std::exception");
 }
 
 std::string bytes_of(const std::string& path) {
